The test harness can only load the shared library whose path was fixed when the tests were built. To run the same test binary against another build, such as an older release or a differently optimised one, you have to rebuild the tests or swap files.

Let the environment variable OLVM_TEST_LIBRARY name the library to test, on Windows and elsewhere. If it is unset or empty, the built-in path applies as today. A value without a directory part should be refused with a clear error. When a member is not exported, the error should also say which library was searched.

Both versions of symbol() open the library named by OLVM_LIBRARY_PATH. That macro is pasted into a string literal on the Windows side, so the path is fixed when the harness is compiled. Nothing at run time can change it. Comparing two builds of the library with one set of tests therefore means recompiling the harness or overwriting the file at that path, and the second option makes it easy to lose track of which build was tested.

symbol() is the right place for the choice, because everything goes through it. call() gets its function pointer there, and the catalogue test looks up olvmGetLibVersion through it as well. If the override takes effect where the library is opened, the version query and the primitives always come from the same file. An environment variable also fits better than a parameter on symbol(). A parameter would change a signature that other files use, and the handle is a function-local static that is set only once, so a path passed to a later call would be silently ignored.

I put the decision in one helper, library_path(), which both platform branches use. It reads OLVM_TEST_LIBRARY and falls back to OLVM_LIBRARY_PATH when the variable is missing or empty. I treat empty as unset because scripts often pass an empty variable through, and on POSIX systems an empty name given to dlopen does not reliably mean a library file at all. The helper keeps its result in a static, so the path quoted in an error message is the one that was given to the loader, even if the environment changes during the run.

The case that needs care is a bare file name. dlopen treats a name containing a slash as a path, but searches the system's library directories for a name without one, and LoadLibraryA has its own search order. Someone who sets the variable to libolvm.so while standing in the build directory could end up testing an installed copy and never notice. I refuse such a value and suggest the same name with ./ in front. Silently adding ./ would also work, but it would guess at what the user meant. The separators differ by platform: a backslash counts only on Windows, since elsewhere it is an ordinary character in a file name. The check applies only to the variable, so whatever path the build supplies is accepted as it is now.

Suppose the build sets OLVM_LIBRARY_PATH to /build/libolvm.so and the user sets OLVM_TEST_LIBRARY to ./old/libolvm.so. Today the variable has no effect and dlopen receives /build/libolvm.so. With the change, dlopen receives ./old/libolvm.so. If the variable is set to libolvm.so, today's code again opens /build/libolvm.so, while the new code throws a runtime_error that suggests ./libolvm.so.

An older build is likely to lack some members, so the message in call() matters more than before. For a member named olvmFoo it currently reads "not exported: olvmFoo", which does not say where the lookup went. It becomes "not exported: olvmFoo in library ./old/libolvm.so". This also applies with the built-in path, and the beginning of the text is unchanged. By the time call() builds this message, symbol() has already opened the library, so library_path() has its value and cannot throw there.

On Windows, the message for a failed open keeps its wording and now quotes the chosen path. I store GetLastError() in a variable before building the string, so that no allocation comes between the failed load and reading the code. On the dlopen side the message stays as it is, since dlerror() normally names the file. A failed open still throws out of the static's initializer, so the next lookup tries again with the same path.

The path is chosen once per process, so a test has to set the variable before the first lookup, most simply by starting the test binary in separate processes. It should pin down four cases: unset and empty both open the built-in library, a path with a directory opens that file, and a bare name throws. It is also worth checking that an unknown member name produces a message containing the path in use.

@@ -6,6 +6,9 @@
  * describe() writes into Args. get, set and address all go through offset_of, so the harness fills
  * and checks an operand with the same addressing it hands to the primitive. snapshot() copies the
  * arena so that later checks can find writes inside or outside the elements.
+ *
+ * The library under test is the one the build names, unless the environment variable
+ * OLVM_TEST_LIBRARY holds the path of another one.
  */
 #include "harness.h"
 #include "stack_entry.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -75,6 +79,31 @@
     return *it->second;
 }
 
+namespace {
+
+// The path of the library under test: OLVM_TEST_LIBRARY from the environment if it is set and not
+// empty, else the path fixed by the build. Chosen once, so messages name the path really used.
+const std::string& library_path() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("OLVM_TEST_LIBRARY");
+        if (!chosen || !*chosen) return std::string(OLVM_LIBRARY_PATH);
+#if defined(_WIN32)
+        const char* separators = "/\\";
+#else
+        const char* separators = "/";
+#endif
+        // The loader looks for a bare name in the system's directories, so it could quietly pick
+        // an installed copy instead of the file meant.
+        const std::string p = chosen;
+        if (p.find_first_of(separators) == std::string::npos)
+            throw std::runtime_error("OLVM_TEST_LIBRARY needs a directory part, such as ./" + p);
+        return p;
+    }();
+    return path;
+}
+
+}  // namespace
+
 // The one platform seam: the shared library is opened and searched by the system's own
 // loader, so every primitive is reached by the name the library really exports.
 #if defined(_WIN32)
@@ -82,10 +111,13 @@
     // Opened on the first lookup. If opening throws, the static's initialization is not complete,
     // so the next call tries again.
     static HMODULE lib = [] {
-        HMODULE h = LoadLibraryA(OLVM_LIBRARY_PATH);
-        if (!h)
-            throw std::runtime_error("cannot open library " OLVM_LIBRARY_PATH ": error " +
-                                     std::to_string(GetLastError()));
+        const std::string& path = library_path();
+        HMODULE h = LoadLibraryA(path.c_str());
+        if (!h) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot open library " + path + ": error " +
+                                     std::to_string(error));
+        }
         return h;
     }();
     // Null when the name is not exported; call() turns that into an exception.
@@ -96,7 +128,7 @@
     static void* lib = [] {
         // RTLD_NOW binds all of the library's references at open, so a missing dependency fails
         // here and not at its first use.
-        void* h = dlopen(OLVM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) throw std::runtime_error(std::string("cannot open library: ") + dlerror());
         return h;
     }();
@@ -112,7 +144,9 @@
 
 OlvResult call(const MemberInfo& m, const Args& a) {
     void* fn = symbol(m.name);
-    if (!fn) throw std::runtime_error(std::string("not exported: ") + m.name);
+    if (!fn)
+        throw std::runtime_error(std::string("not exported: ") + m.name + " in library " +
+                                 library_path());
     // Successive calls enter at each 4-byte offset from the usual stack alignment in turn.
     static thread_local unsigned calls = 0;
     // The counter is thread_local, so each thread keeps its own cycle of shifts 0, 4, 8, 12.
